In the encrypted stream's write state, data written past the current end of the body cannot be read back until its block is stored, and blocks skipped by a seek are never enciphered, so they decipher to garbage later. Such data should be readable straight away, and skipped blocks should read as zeros, both before and after closing. Filling them means a long gap is written out in full.

StoreHeldBlock enciphers mPlain and writes it at mStartOffset + 16 * mHeld, then raises mHighest to mHeld if the block lies past the former end. It does this even when mHeld is more than one block beyond mHighest. The blocks in between then count as present, although nothing has been enciphered for them. On an ordinary file the gap holds raw zero bytes, and deciphering those gives noise. Read has a related gap: it breaks as soon as block > mHighest, but after CountBlocks has set it, mHighest only moves when a block is stored. A new block that exists only in mPlain is therefore treated as absent.

Take mStartOffset 100, an empty body with mHighest at -1, and 4 bytes written at position 140. That position falls in block 2, at offset 8 inside it. Today a Read of those 4 bytes at 140 returns 0, because 2 > -1. When the block is stored, 16 bytes go to offset 132 and mHighest becomes 2, while offsets 100 to 131 never receive ciphertext. With the change, the same Read first stores blocks 0, 1 and 2 at offsets 100, 116 and 132, the first two as enciphered zeros, and then returns the 4 bytes. A Read at 100 gives zeros.

I put the filling in StoreHeldBlock because that is where mHighest jumps. A loop from the first uncounted block up to mHeld can reuse the same encipher, seek and write steps, choosing zeros for skipped blocks and mPlain for the held one. A separate loop ahead of the existing code would duplicate the error handling and the transfer tracking. When mHeld is at most mHighest + 1, the loop runs exactly once and does what happens now, so sequential writing and rewriting of counted blocks produce the same bytes.

In Read I could serve the held block straight from mPlain, but that would not help with a skipped block below it. Storing the held block first covers both cases and keeps the documented rule that Read stops at the last block present in the file. The store is limited to the write state and to a block no higher than mHeld; anything further still ends the read. Since blocks are stored whole, a read running past the written bytes gets the rest of that block too, which is probably zero padding. Reading a skipped block back also needs an inner stream that can read, as any other stored block does.

If a write fails partway through the gap, mHighest stays at the last block actually stored, so a later attempt resumes from there, and mLayerFailed is set as before. The cost is that a distant seek followed by a write now writes the whole gap. Tests should pin down reading back a short write to an empty body before Close, reading zeros from skipped blocks both before Close and after reopening, and unchanged file bytes for purely sequential writes.

@@ -76,24 +76,31 @@
 {
     // With no held block (-1) there is nothing to write back.
     if (mHeld < 0) return true;
-    if (!mInner || !mCipher.Encipher(mPlain, mCiphered)) {
-        mLayerFailed = true;
-        return false;
-    }
-    // As with loading, a write directly after the previous block's write continues without a seek.
-    if (!(mDirection == eWriteTransfer && mLastTransfer == mHeld - 1))
-        mInner->Seek(static_cast<long long>(mStartOffset) + 16 * mHeld, FbxFile::eBegin);
-    size_t put = mInner->Write(mCiphered, 16);
-    mLastTransfer = -1;
-    mDirection = eNoTransfer;
-    if (put != 16) {
-        mLayerFailed = true;
-        return false;
-    }
-    mLastTransfer = mHeld;
-    mDirection = eWriteTransfer;
-    // A block written past the former end extends the counted file.
-    if (mHeld > mHighest) mHighest = mHeld;
+    // Blocks skipped between the former end and the held block are stored first, as enciphered
+    // zeros: left as a gap in the file, they would decipher to noise.
+    static const unsigned char zeros[16] = {};
+    for (long long index = mHeld > mHighest ? mHighest + 1 : mHeld; index <= mHeld; ++index) {
+        const unsigned char* plain = index == mHeld ? mPlain : zeros;
+        if (!mInner || !mCipher.Encipher(plain, mCiphered)) {
+            mLayerFailed = true;
+            return false;
+        }
+        // As with loading, a write directly after the previous block's write continues without a
+        // seek.
+        if (!(mDirection == eWriteTransfer && mLastTransfer == index - 1))
+            mInner->Seek(static_cast<long long>(mStartOffset) + 16 * index, FbxFile::eBegin);
+        size_t put = mInner->Write(mCiphered, 16);
+        mLastTransfer = -1;
+        mDirection = eNoTransfer;
+        if (put != 16) {
+            mLayerFailed = true;
+            return false;
+        }
+        mLastTransfer = index;
+        mDirection = eWriteTransfer;
+        // A block written past the former end extends the counted file.
+        if (index > mHighest) mHighest = index;
+    }
     return true;
 }
 
@@ -161,7 +168,11 @@
     if (mPosition < mStartOffset) return 0;
     while (done < count) {
         long long block = BlockOf(mPosition);
-        if (block > mHighest) break;
+        if (block > mHighest) {
+            // A new block still held is not counted yet. Storing it counts it, along with any
+            // blocks skipped before it; past the held block there is nothing to read.
+            if (mState != eOpenWrite || block > mHeld || !StoreHeldBlock()) break;
+        }
         if (block != mHeld) {
             // In the write state, the block being left is enciphered and written before mPlain is
             // reused, or its changes would be lost.
